When a selection holds a path with a carriage return, the helper leaves it out and says so only on standard error, which a file manager does not show. The user believes that the whole selection was added. If no other path remains, the helper still hands over an empty list and can report success.

After a successful hand-over, tell the user on the desktop how many paths were skipped, as a warning. If nothing is left to send, fail with an error without contacting or starting the window. A carriage return in the current folder's name must count too, for relative arguments.

The argument loop in main drops an argument that holds a carriage return, because that byte ends a path on the wire. The only trace is a line on standard error. The comment above TellUser states the problem itself: a file manager shows no terminal. That is why Fail prints to standard error and also calls TellUser. The skipped path gets only the first half of that treatment.

Take the arguments /a/one.txt and /a/b\rc.txt, where \r stands for the real byte. Today paths ends up holding only /a/one.txt, the window adds it, and main returns 0 without a word on the desktop. With the new code the hand-over is the same and the status is still 0, but the user then reads "Skipped 1 of 2 paths: a path that holds a carriage return cannot be handed over" under the heading Warning.

The second case is worse. If /a/b\rc.txt is the only argument, paths is empty after the loop and main simply goes on to the socket. An empty list is a valid payload, so the window probably answers that it has added everything, and the program may even have been started for nothing. I want this to end in Fail right after the loop, before SocketPath is called, so that the status is 1 and no window is contacted or started. The condition has to be that paths is empty and at least one path was skipped. A call without arguments also leaves paths empty, and it must go on as it does now.

The loop has a related hole. It searches arg for the carriage return, but what it pushes for a relative argument is cwd + arg. With the current folder /data/x\ry/ and the argument f.txt, the search finds nothing and /data/x\ry/f.txt goes into paths. The receiving side splits the payload at carriage returns, so it would read /data/x and y/f.txt, neither of which the user chose. A count of skipped paths would be wrong if it missed this case. I therefore build the full path first and search that. For an absolute argument the full path is the argument itself, so the outcome of the search does not change there.

Empty arguments need care, since the present condition handles them together with the carriage return and then tests again to avoid printing. I separate the two: an empty argument is passed over first, silently and uncounted, as today. The total in the message is therefore the number of skipped paths plus paths.size(), not argc - 1, which would include empty arguments. Since the warning is sent only when something was also handed over, that total is at least 2, and the plural "paths" is always right.

For the notice itself I reuse TellUser instead of writing a second routine, because the search for notify-send and then for a message box program is exactly what is needed. It cannot be used as it stands: it puts "Error" in front of every text and passes --error to zenity and kdialog. A successful hand-over that left something out is not an error. A small Notice enumeration lets the caller choose, and the warning uses zenity's --warning and kdialog's --sorry. xmessage has no such distinction and shows the heading in the text. Fail passes Notice::Error, so its notices keep their present wording and options.

I considered listing the skipped names and decided against it. These names hold a control character by definition, and a name may also contain markup characters or bytes that are not valid UTF-8, which a notification service may garble or refuse. Cleaning them for four different programs is out of proportion to this small helper. The count tells the user that the list is incomplete and why, which is the part that is missing today.

The warning belongs at the very end, after the answer has been compared with kReplyAdded. Sent earlier, it could be followed by a failure notice, and the user would get two messages of which the first no longer matters. If the hand-over fails, the failure notice alone appears on the desktop, while the skipped paths are still printed to standard error. Because TellUser may wait up to kNotifyWait for notify-send, I close the socket first, so that the window does not keep a finished connection open meanwhile.

I keep the exit status at 0 for a partial hand-over. The remaining paths are in the window, and a script that checks the status today should not start to see a failure for the same arguments. Only the case where nothing could be sent changes from a possible 0 to 1.

A test should run the helper against a listener on a private runtime folder, with a fake notify-send first on PATH that records its arguments. It should pin down the mixed selection with its count and status 0, the selection with only unsendable paths with status 1 and no connection, and a relative argument below a folder whose name holds a carriage return. A clean selection should produce no notice, and an empty argument beside a skipped path should not raise the total.

@@ -1,6 +1,7 @@
 // qorvcm64 PATH...: the file managers' "Add to Qorvane" entry. Hands the paths to a running window, starting the
 // program first when none listens, and returns once the window has added them. It runs on every click, so it
-// stays small: the platform floor alone, none of the core's readers and no Qt.
+// stays small: the platform floor alone, none of the core's readers and no Qt. Paths that cannot travel are left
+// out, and the user is told how many before it returns.
 #include <chrono>
 #include <cstdint>
 #include <cerrno>
@@ -31,16 +32,20 @@
 // notify-send returns once the notice is shown, or fails when no notification service answers.
 constexpr auto kNotifyWait = 5000ms;
 
-// A file manager shows no terminal: the user learns of a failure through a desktop notification, else through the
-// first message box program the desktop has.
-void TellUser(const std::string& message) {
-  const std::string text = "Error\n" + message;
+// Error: nothing was handed over. Warning: the hand-over worked, but not for all the paths.
+enum class Notice { Error, Warning };
+
+// A file manager shows no terminal: the user learns of a failure, or of paths left out, through a desktop
+// notification, else through the first message box program the desktop has.
+void TellUser(Notice notice, const std::string& message) {
+  const bool isError = notice == Notice::Error;
+  const std::string text = (isError ? "Error\n" : "Warning\n") + message;
   std::string output;
   const std::string notify = qorv::FindProgramOnPath("notify-send");
   if (!notify.empty() && qorv::RunProcess(notify, {"Qorvane", text}, kNotifyWait, output).Succeeded()) return;
   const std::pair<const char*, std::vector<std::string>> boxes[] = {
-      {"zenity", {"--error", "--no-markup", "--title=Qorvane", "--text=" + text}},
-      {"kdialog", {"--title", "Qorvane", "--error", text}},
+      {"zenity", {isError ? "--error" : "--warning", "--no-markup", "--title=Qorvane", "--text=" + text}},
+      {"kdialog", {"--title", "Qorvane", isError ? "--error" : "--sorry", text}},
       {"xmessage", {"-center", "-title", "Qorvane", text}},
   };
   for (const auto& [name, args] : boxes) {
@@ -51,8 +56,15 @@
 
 [[noreturn]] void Fail(const char* message) {
   std::fprintf(stderr, "qorvcm64: Error: %s\n", message);
-  TellUser(message);
+  TellUser(Notice::Error, message);
   std::exit(1);
+}
+
+// The warning after a hand-over that left paths out. It counts them and names none: such a name holds a control
+// character, and may hold markup or bytes that a notification service refuses.
+std::string SkippedMessage(std::size_t skipped, std::size_t sent) {
+  return "Skipped " + std::to_string(skipped) + " of " + std::to_string(skipped + sent) +
+         " paths: a path that holds a carriage return cannot be handed over";
 }
 
 qorv::TUniqueFd Connect(const std::string& path) {
@@ -81,15 +93,23 @@
   std::string cwd = std::filesystem::current_path().string();
   if (!cwd.ends_with('/')) cwd += '/';
   std::vector<std::string> paths;
+  std::size_t skipped = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A carriage return ends a path on the wire; such a name cannot travel.
-    if (arg.empty() || arg.find('\r') != std::string::npos) {
-      if (!arg.empty()) std::fprintf(stderr, "qorvcm64: skipped a path that holds a carriage return\n");
+    if (arg.empty()) continue;
+    const std::string path = arg.starts_with('/') ? arg : cwd + arg;
+    // A carriage return ends a path on the wire; such a path cannot travel, whether the argument or the current
+    // folder brings it in.
+    if (path.find('\r') != std::string::npos) {
+      std::fprintf(stderr, "qorvcm64: skipped a path that holds a carriage return\n");
+      ++skipped;
       continue;
     }
-    paths.push_back(arg.starts_with('/') ? arg : cwd + arg);
+    paths.push_back(path);
   }
+  // The window would take an empty list for a success; without arguments that is what the caller asked for.
+  if (paths.empty() && skipped > 0)
+    Fail("Nothing was added: a path that holds a carriage return cannot be handed over");
 
   std::string name;
   try {
@@ -119,5 +139,10 @@
   const std::int32_t answer = qorv::handover::DecodeReply(ReadReply(socket.Get()));
   if (answer == qorv::handover::kReplyTooLarge) Fail(kTooLarge);
   if (answer != qorv::handover::kReplyAdded) Fail("Could not open Qorvane");
+  if (skipped > 0) {
+    // The notice may take a while; the window need not keep the connection for it.
+    socket.Reset();
+    TellUser(Notice::Warning, SkippedMessage(skipped, paths.size()));
+  }
   return 0;
 }
